When the save-render test that fails each REAPER call in turn finds a mismatch, its message gives the failed call plus a track count or a true/false value. That does not show which track or file was left behind, or how far the save got. A failed check there should report the save's answer, the tracks and files present afterwards, and the calls the save made.

For each call, the loop sets one failure with `failCall`, runs `saveCandidateAuditionRender` and compares two facts with the answer: the number of tracks, and whether `Saved render #1.wav` exists. The `SCOPED_TRACE` names the function and its occurrence, so I already know which call was failed. The checks themselves carry no further text. If the cleanup goes wrong, I read that the track count is 2 where 1 was expected, or that `copied` is true where false was expected. From that I cannot tell how far the save got or what it did after the failure.

The missing facts are all at hand in the fixture. The project's tracks have names and items, `savedFiles` lists the folder, and `callsAfter` returns the calls logged from a given position, without the `EnumProjects` reads. I therefore want one const helper in the fixture, `saveReport`, that turns these and the answer into text. The loop has to note the log position just before each save, so that the listed calls belong to that run alone. The call set to fail appears there too, because the host logs calls whether or not they fail, and whatever the save does to clean up follows it.

I stream the report into the two existing expectations instead of adding it to the `SCOPED_TRACE`. The trace is built before the save runs, so it cannot describe the outcome. GoogleTest evaluates streamed text only when a check fails, so passing runs never build the report. Printing it on every run would bury the useful one among many that passed. The compared values stay exactly as they are, so the test demands the same as before.

Suppose a failed call makes the save return no name, but the new track stays. Today the first check shows 2 against 1 and nothing about the tracks. With the report it also shows `answer: none`, then `Vocal (0 items)` and `Saved render #1 (0 items)` if no item had been made yet, then the files and the calls. If instead only the copy stays, today's message is just true against false; the report adds the file name beside a track list that holds only the vocal track. The item count matters because it separates a bare track from one that had already received its item.

One edge case makes the names especially useful. The cleanup in the loop runs only after a successful save, so a track left by one failed run is still there in the next, and later checks can fail as a consequence. With names in each report, I can recognise the leftover and go back to the first failure. The order of a directory listing is undefined, which does no harm here because the file list is only read by a person and never compared. No new test is needed, since the report affects only the text of a failing check.

@@ -48,6 +48,26 @@
             files.push_back(entry.path().filename());
         }
         return files;
+    }
+
+    // Tells what a save answered, which tracks and files are there after it and which calls were
+    // made from the given position of the call log on, for the message of a failed check.
+    std::string saveReport(const std::optional<std::string>& saved, std::size_t start) const {
+        std::string text = "answer: " + saved.value_or("none");
+        text += "\ntracks:";
+        for (const MediaTrack* track : project->tracks) {
+            // The item count shows how far the making of a track came.
+            text += "\n  " + track->name + " (" + std::to_string(track->items.size()) + " items)";
+        }
+        text += "\nfiles:";
+        for (const fs::path& file : savedFiles()) {
+            text += "\n  " + file.string();
+        }
+        text += "\ncalls:";
+        for (const std::string& function : callsAfter(start)) {
+            text += "\n  " + function;
+        }
+        return text;
     }
 };
 
@@ -167,12 +187,14 @@
         }
         SCOPED_TRACE(function + " " + std::to_string(nth));
         host.failCall(function, nth);
+        // The report of a failed check lists the calls of this run alone.
+        const std::size_t runStart = host.callLog().size();
         const std::optional<std::string> saved = adapter->saveCandidateAuditionRender(kHandle);
         const bool copied = fs::exists(songs / "Saved render #1.wav");
         // Track and copy must agree with the answer: two tracks and a file after a save, otherwise
         // only the vocal track and no file.
-        EXPECT_EQ(project->tracks.size(), saved ? 2u : 1u);
-        EXPECT_EQ(copied, saved.has_value());
+        EXPECT_EQ(project->tracks.size(), saved ? 2u : 1u) << saveReport(saved, runStart);
+        EXPECT_EQ(copied, saved.has_value()) << saveReport(saved, runStart);
         // Calls whose failure cannot be told (a count of a new track's items or outputs,
         // setting the active take) let the save complete.
         if (saved) {
